In the environment tests that run on each route, a failed step can take down the whole test program instead of failing one test. When the sound device cannot be opened, or its buffer or property set cannot be had, reading the device's reverb back carries on with a null interface. A quick button or editor button that is not found is used all the same. A failed or short read is compared as if it were the device's record. Each of these should end the test concerned with a failure naming the step, and give back whatever sound interfaces were obtained.

`DeviceReverb` opens the default sound device, makes a small buffer, asks it for its property set and reads the global reverb record. Each of these calls is checked with `EXPECT_EQ`, which records a failure and lets the function go on. The next statement then uses the pointer that the failed call should have filled in.

The cause is stated in the function's own comment: it uses EXPECT because gtest's ASSERT macros need a function that returns void, and this one returns the record. The return type was allowed to decide how failures are handled. That is the wrong way round, because every call here depends on the one before it.

Take `DirectSoundCreate` answering `DSERR_NODRIVER`, with `ds` still null. At present the failure is recorded, then `ds->CreateSoundBuffer` makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so the tests after it in the same process never run, and the recorded failure is easily lost behind the crash.

With the new lines the same answer raises a fatal failure with the text "no sound device" and the function returns before `ds` is used. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns too, and the remaining tests can still run. The failure that is reported is the one that matters.

The second weakness is quieter. If every interface is obtained but `Get` fails, `out` probably still holds the zeros it was initialised with, and the function returns it as if the device had answered. The caller then compares 48 zero bytes with a preset and reports a mismatch under the text "the device took it", which points at the environment code rather than at the read. The byte count in `got` is received and ignored, so a short answer has the same effect.

For the short answer I want a check on `got`, but only as strong as the comparison needs. The callers compare `record`, which is 48 bytes, while the buffer is 52 bytes with its trailing integer. Requiring at least `sizeof out.record` covers exactly what is compared. With `got` at 20, for instance, the present code compares a record whose tail never came from the device, whereas the new code stops with "the device answered only part of the record". Demanding exactly 52 would rest on a detail of the device that these tests do not otherwise depend on.

The straightforward solution is to make the reader a void function that fills a reference, renamed to `ReadDeviceReverb` so that the call sites read naturally. I considered keeping the return value and adding an `if` with an early return after each `EXPECT_EQ`. That would stop the null calls, but the caller would still receive a zeroed record and could not tell it from a real one. A fatal failure carries that information through gtest itself.

Returning early raises the question of the releases. Today three explicit `Release` calls stand at the end of the function, and an early return would skip them. A leaked sound object could live on into later tests in the same process, so I hold each interface in a `std::unique_ptr` whose deleter calls `Release`. The holders are declared in the order device, buffer, property set, so they are destroyed in the opposite order, which is the order the explicit calls have now. A null pointer never reaches the deleter.

The buffer needs a little more care than the other two. `CreateSoundBuffer` can hand back a buffer together with `DS_NO_VIRTUALIZATION`, which is not `DS_OK`. If the result were asserted first, that buffer would never be released. So the result goes into a local variable, the pointer goes into its holder, and the assertion comes after both. The test still demands `DS_OK`, as it does now.

A fatal failure in a helper ends only that helper, so the callers have to take part. `ExpectApplied` reads the device at its end, and it is itself called from loops over the list entries and the quick buttons. I wrap the read inside `ExpectApplied`, and I wrap `ExpectApplied` in both loops. Without the second step, a device that cannot be opened would be tried again for every entry from 1 to `combo->count()`, repeating one failure many times over. The customized-environment test reads the device directly and needs the same wrapping.

The buttons have the same fault in a smaller form. `Find` records a failure when a control does not exist, but it still returns the null pointer. In the list test the editor button is then asked `isEnabled()`, and in the quick-button test a missing button has its `Click` signal emitted. Renaming one button in the page would therefore crash the program instead of failing with the button's name. An `ASSERT_NE` after the lookup is enough, since `Find` has already printed the name.

In the quick-button test the inner loop looks each button up again after every click, in the middle of an expectation where no assertion fits. I prefer to find all the buttons once, before the first click, and keep each with its entry. A missing button then ends the test before anything is applied, and the checks become shorter. For a clicked entry of 10, the present and the new lines expect the same thing: the list stands at 10, the route holds entry 10, and only a button whose entry is 10 is checked. I also print the object name when a checked state is wrong, because the loop no longer shows it in the expression.

The restart test needs care with lifetimes. `Start()` destroys the old window and builds a new one, so a button pointer taken before it would dangle. I look the Arena button up after the first restart and the editor button after the second, and neither pointer is used across a `Start()`. For the quick-button test this does not arise, because no restart happens between the lookup and the last use.

When everything works, all the comparisons stay: the record against the preset or the customized record, the list index, the checked state and the editor's enabled state. The one additional demand on a healthy run is the byte count, and it should hold, since the full 48-byte comparison already depends on the device filling the record. The failure paths themselves I would not cover with tests of their own, because they are the test code's handling of a broken environment. What has to be confirmed is that the suite still passes on all three routes. I also add the standard headers for the smart pointer, the pair and the vector, so that the file does not lean on the fixture for them.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace effects_tests {
 namespace {
@@ -51,14 +54,20 @@
         combo->setCurrentIndex(entry);
         emit combo->activated(entry);
     }
-    // The record the sound device now holds, as a program asks its property set.
-    static effects::ReverbBuffer DeviceReverb() {
+    // Gives a sound interface back when its holder goes, on an early return as well.
+    struct Releaser {
+        void operator()(platform::IUnknown* held) const { held->Release(); }
+    };
+    template <typename T> using Held = std::unique_ptr<T, Releaser>;
+
+    // Reads into `out` the record the sound device now holds, as a program asks its property set.
+    // Each call needs the one before it, so the first that fails ends the reading with a fatal
+    // failure. Callers wrap this in ASSERT_NO_FATAL_FAILURE and look at `out` only after it.
+    static void ReadDeviceReverb(effects::ReverbBuffer& out) {
         using namespace platform;
-        // Uses EXPECT rather than ASSERT throughout, since gtest's ASSERT macros can only be used
-        // in functions that return void.
-        IDirectSound* ds = nullptr;
-        effects::ReverbBuffer out{};
-        EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+        IDirectSound* madeDevice = nullptr;
+        ASSERT_EQ(DirectSoundCreate(nullptr, &madeDevice, nullptr), DS_OK) << "no sound device";
+        const Held<IDirectSound> ds(madeDevice);
         WAVEFORMATEX f{};
         f.wFormatTag = WAVE_FORMAT_PCM;
         f.nChannels = 2;
@@ -74,22 +83,24 @@
         d.dwFlags = DSBCAPS_CTRL3D;
         d.dwBufferBytes = 1024;
         d.lpwfxFormat = &f;
-        IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+        IDirectSoundBuffer* madeBuffer = nullptr;
+        const HRESULT made = ds->CreateSoundBuffer(&d, &madeBuffer, nullptr);
+        // Held before the result is looked at, since a buffer can come with a result other than
+        // DS_OK.
+        const Held<IDirectSoundBuffer> b(madeBuffer);
+        ASSERT_EQ(made, DS_OK) << "no 3D buffer";
         void* props = nullptr;
-        EXPECT_EQ(b->QueryInterface(IID_IKsPropertySet, &props), DS_OK);
-        auto* set = static_cast<IKsPropertySet*>(props);
+        ASSERT_EQ(b->QueryInterface(IID_IKsPropertySet, &props), DS_OK) << "no property set";
+        const Held<IKsPropertySet> set(static_cast<IKsPropertySet*>(props));
         DWORD got = 0;
-        // Reads the whole record into out; got receives the byte count the device returned, which
-        // is not checked here.
-        EXPECT_EQ(set->Get(DSPROPSETID_GlobalReverb, kGlobalReverbProperty, nullptr, 0, &out,
+        ASSERT_EQ(set->Get(DSPROPSETID_GlobalReverb, kGlobalReverbProperty, nullptr, 0, &out,
                            sizeof out, &got),
-                  DS_OK);
-        // Released in reverse order of creation: property set, then buffer, then device.
-        set->Release();
-        b->Release();
-        ds->Release();
-        return out;
+                  DS_OK)
+            << "the global reverb cannot be read";
+        // The callers compare the record, so at least that much must have come from the device.
+        ASSERT_GE(got, sizeof out.record) << "the device answered only part of the record";
+        // The holders release in reverse order of creation: property set, then buffer, then
+        // device.
     }
     // What the route holds now, as the entry it names should have put it.
     void ExpectApplied(int entry) {
@@ -134,7 +145,9 @@
         // Enabled is stored as a 4-byte unsigned number, so entry 0 expects the bytes of 0 and any
         // other entry the bytes of 1.
         EXPECT_EQ(enabled, BytesOf(std::uint32_t{entry != 0 ? 1u : 0u})) << entry;
-        EXPECT_EQ(BytesOf(DeviceReverb().record), BytesOf(expected)) << "the device took it";
+        effects::ReverbBuffer device;
+        ASSERT_NO_FATAL_FAILURE(ReadDeviceReverb(device));
+        EXPECT_EQ(BytesOf(device.record), BytesOf(expected)) << "the device took it";
     }
 };
 
@@ -150,13 +163,15 @@
     EXPECT_EQ(combo->itemText(23).toStdString(), "Under Water");
     // The editor button must be enabled exactly when an environment other than "<None>" is chosen.
     auto* editor = Find<controls::TepBMPButton>("SoundEffectPanel_EQEdit_epBMPButton");
+    ASSERT_NE(editor, nullptr);
     // Every entry, then back to "<None>".
     for (int entry = 1; entry <= combo->count(); ++entry) {
         // The modulo wraps the last pass to 0: with 24 entries, entry runs from 1 to 24 while e
         // runs from 1 to 23 and then 0, so the list ends back on "<None>".
         const int e = entry % combo->count();
         Choose(e);
-        ExpectApplied(e);
+        // What cannot be read back for one entry cannot be for the next, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(ExpectApplied(e));
         // The panel's own state must follow the list index after every choice.
         EXPECT_EQ(Panel()->Environment().State().index, e);
         EXPECT_EQ(editor->isEnabled(), e != 0) << e;
@@ -165,30 +180,32 @@
 
 TEST_P(EnvironmentRouteTest, QuickButtonsChooseTheirEntries) {
     Build(GetParam().profile);
-    // Each quick button is found by its name from kQuickButtons and must move the list to that
-    // table's entry and apply it exactly as a list choice would.
+    // Every quick button is found by its name from kQuickButtons before the first click and kept
+    // with its entry, so a missing one ends the test here instead of being used below.
+    std::vector<std::pair<int, controls::TepBMPRadioButton*>> buttons;
     for (const auto& q : effects::kQuickButtons) {
         auto* button = Find<controls::TepBMPRadioButton>(
             QString("SoundEffectPanel_Environment_%1_epBMPRadioButton")
                 .arg(QString::fromUtf8(q.name.data(), static_cast<int>(q.name.size()))));
+        ASSERT_NE(button, nullptr);
+        buttons.emplace_back(q.entry, button);
+    }
+    // Each button must move the list to its entry and apply it exactly as a list choice would.
+    for (const auto& [entry, button] : buttons) {
         emit button->Click(); // as a click, after the button checked itself
-        EXPECT_EQ(Panel()->EnvironmentCombo()->currentIndex(), q.entry);
-        ExpectApplied(q.entry);
+        EXPECT_EQ(Panel()->EnvironmentCombo()->currentIndex(), entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectApplied(entry));
         // After each click only the buttons whose entry equals the clicked one may be checked, so
         // the set behaves as one radio group.
-        for (const auto& other : effects::kQuickButtons)
-            EXPECT_EQ(Find<controls::TepBMPRadioButton>(
-                          QString("SoundEffectPanel_Environment_%1_epBMPRadioButton")
-                              .arg(QString::fromUtf8(other.name.data(),
-                                                     static_cast<int>(other.name.size()))))
-                          ->Checked(),
-                      other.entry == q.entry);
+        for (const auto& [otherEntry, other] : buttons)
+            EXPECT_EQ(other->Checked(), otherEntry == entry) << other->objectName().toStdString();
     }
     // The list's choice checks the quick button of its entry.
     Choose(4);
-    EXPECT_TRUE(
-        Find<controls::TepBMPRadioButton>("SoundEffectPanel_Environment_BathRoom_epBMPRadioButton")
-            ->Checked());
+    auto* bathRoom =
+        Find<controls::TepBMPRadioButton>("SoundEffectPanel_Environment_BathRoom_epBMPRadioButton");
+    ASSERT_NE(bathRoom, nullptr);
+    EXPECT_TRUE(bathRoom->Checked());
 }
 
 // A choice made in the list must come back after Start(): entry 10 restores both the list index
@@ -198,14 +215,19 @@
     Choose(10);
     Start();
     EXPECT_EQ(Panel()->EnvironmentCombo()->currentIndex(), 10);
-    EXPECT_TRUE(
-        Find<controls::TepBMPRadioButton>("SoundEffectPanel_Environment_Arena_epBMPRadioButton")
-            ->Checked());
+    // Each button is looked up after the restart before its check, since Start() makes a new
+    // window.
+    auto* arena =
+        Find<controls::TepBMPRadioButton>("SoundEffectPanel_Environment_Arena_epBMPRadioButton");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_TRUE(arena->Checked());
     // "<None>" is kept across a restart too, and with it the editor button stays disabled.
     Choose(0);
     Start();
     EXPECT_EQ(Panel()->EnvironmentCombo()->currentIndex(), 0);
-    EXPECT_FALSE(Find<controls::TepBMPButton>("SoundEffectPanel_EQEdit_epBMPButton")->isEnabled());
+    auto* editor = Find<controls::TepBMPButton>("SoundEffectPanel_EQEdit_epBMPButton");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isEnabled());
 }
 
 // Each of the three profiles runs every TEST_P of EnvironmentRouteTest once.
@@ -276,7 +298,9 @@
         ASSERT_TRUE(ReadValue(RootKey::LocalMachine, "Software\\Sensaura\\Environment", "Settings",
                               settings));
         EXPECT_EQ(settings, BytesOf(customReverb));
-        EXPECT_EQ(BytesOf(DeviceReverb().record), BytesOf(customReverb));
+        effects::ReverbBuffer device;
+        ASSERT_NO_FATAL_FAILURE(ReadDeviceReverb(device));
+        EXPECT_EQ(BytesOf(device.record), BytesOf(customReverb));
     }
     // With the driver holding it, a restart shows the customized entry again.
     Start();
